The main window shows the exchange's status message and status bar texts as the runtime announces them. The exchange runtime tests do not check that those announcements carry the right texts, so a window could keep showing an outdated message unnoticed. Please cover what a window is told after an unanswered handshake, after a successful connect and after a disconnect, including the status bar's message and poll texts.

ExchangeRuntime is built so that the main window is a view on it, and it declares statusMessageChanged and statusTextChanged for the texts that the window displays. The check just before the restart test looks at linkChanges, which covers the link going up and down but says nothing about the wording. The tests in this fixture otherwise ask the runtime for its texts through statusMessage() and statusText(). A runtime that stores the right text but forgets to announce it would therefore still satisfy them, while the operator reads an old message.

I want a small listener that knows only what the signals tell it, so I introduce StatusView next to the fixture. It keeps the last message and the last text of each of the three panels. Recording every emission in a list, as linkChanges does, is the obvious alternative. However, that would also fix how often the runtime emits and whether it clears the message in between, and I have no reason to demand either. The last text received is what a window actually shows, so that is what the checks compare.

Lifetime needs care. The runtime belongs to the fixture and ends after the test body, and its end stops the link, which probably emits once more. A lambda writing into a local object would then touch memory that is already gone. StatusView therefore connects through its own QObject as context, declared as its last member. When the view leaves scope, that context is destroyed first and both connections go with it. The fixture itself needs no new member.

The new test goes through three states. With Handshake::Silence, connect(1000) returns -2 and view.message must be "Santral Dinleme Modunda Değil !". With an answering stand-in, connect() returns 0 and view.message must be ConnectedText. If the runtime dropped the announcement in the second case, view.message would still hold the failure text and the comparison would fail, whereas today no listener holds that text at all. After disconnectLink() the message must be empty. I disconnect from an established link because that is the ordinary case for the operator's button.

The panels follow their own timers. Panel 0 takes the status message at the dispatcher's tick, so the test calls TimerGenelDosyaTimer() before comparing view.panels[0], and it makes no claim about the panel between the connect and the tick. Panel 2 carries the poll's link text, so tmDataTimer() after the disconnect must announce "Santrale bağlanamadınız...". Calling both handlers directly means that neither timer has to be started and the clock does not have to move for them. I leave the tool tips and panel 1 out, since the three states here are about the link and its wording. No program code has to change for this, because the signals and handlers already exist.

@@ -32,6 +32,25 @@
 using test::Ds200Stub;
 using test::pumpUntil;
 
+// The status texts as a window shows them: the last ones the runtime's signals brought. Made
+// after the runtime in a test, it stops listening before the runtime ends.
+class StatusView {
+public:
+    explicit StatusView(ExchangeRuntime& rt)
+    {
+        QObject::connect(&rt, &ExchangeRuntime::statusMessageChanged, &m_context,
+                         [this](const QString& text) { message = text; });
+        QObject::connect(&rt, &ExchangeRuntime::statusTextChanged, &m_context,
+                         [this](int panel, const QString& text) { panels[panel] = text; });
+    }
+
+    QString message;
+    QString panels[3];
+
+private:
+    QObject m_context; // goes first, and the connections with it
+};
+
 class ExchangeRuntimeTest : public ::testing::Test {
 protected:
     Ds200Stub& startExchange(Ds200Stub::Options options = {})
@@ -154,6 +173,31 @@
     EXPECT_THAT(linkChanges, ElementsAre(true, false, true));
 }
 
+TEST_F(ExchangeRuntimeTest, TheWindowIsToldTheStatusTexts)
+{
+    ExchangeRuntime& rt = createRuntime();
+    StatusView view(rt);
+
+    Ds200Stub::Options silent;
+    silent.handshake = Ds200Stub::Handshake::Silence;
+    startExchange(silent);
+    ASSERT_EQ(connect(1000), -2);
+    EXPECT_EQ(view.message, QStringLiteral("Santral Dinleme Modunda Değil !"));
+    rt.TimerGenelDosyaTimer();
+    EXPECT_EQ(view.panels[0], QStringLiteral("Santral Dinleme Modunda Değil !"));
+
+    startExchange();
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(view.message, ExchangeRuntime::ConnectedText);
+    rt.TimerGenelDosyaTimer();
+    EXPECT_EQ(view.panels[0], ExchangeRuntime::ConnectedText);
+
+    rt.disconnectLink();
+    EXPECT_TRUE(view.message.isEmpty());
+    rt.tmDataTimer();
+    EXPECT_EQ(view.panels[2], QStringLiteral("Santrale bağlanamadınız..."));
+}
+
 TEST_F(ExchangeRuntimeTest, ARestartGoesOnWithTheOperationsLogOfTheDay)
 {
     const QStringList earlier{QStringLiteral("CIN mesajı alındı...."), QStringLiteral("    Oda No  : 101"), QString()};
